When the labels' type differs from the file's 32 or 64 bits, writing a rectangle makes a converted copy of the whole rectangle before anything reaches the file. For a large rectangle that copy can be as big as the caller's labels or twice as big, although the class exists to write huge images in little memory. Make the extra memory for conversion depend on the rectangle's width and a bounded number of rows, not on its full height. A rectangle with a label that does not fit, or one outside the image, must still be refused before any of it is written.

`writeAs` has two branches. When `From` and `To` are the same type, it passes the caller's pointer straight to `raster.write`, which costs no extra memory here. Otherwise it allocates `std::vector<To> converted` with `w * h` elements, fills it label by label, and makes a single `raster.write` call with the result. The copy therefore grows with the area of the rectangle, and it exists alongside the caller's own labels for the whole of that write.

The numbers get large quickly. Take a rectangle with `w` = 10000 and `h` = 10000 of `int32_t` labels going into a 64-bit file. The caller already holds 400,000,000 bytes, and `converted` adds another 800,000,000 bytes. The header promises that only the piece being written is held in memory, so a second and larger copy of that piece goes against the purpose of the class. In the other direction, from 64 to 32 bits, the copy is half the size of the input, which is still proportional to the area.

The conversion does not need the whole rectangle at once, because `raster.write` accepts rectangles in any order and `writeAs` can pass it a few rows at a time. I therefore convert a band of rows into a buffer, write that band, and reuse the buffer for the next one. I reserve the buffer once for the tallest possible band, so the main allocation still happens before the first write. For the 10000 by 10000 example, a band of at most 256 rows needs 10000 * 256 * 8 = 20,480,000 bytes instead of 800,000,000.

I considered converting a single row at a time, which would use the least memory. However, TIFF tiles store their rows one after another in the file, and `RasterFile` coalesces bytes only within one write. Single rows would probably turn each tile into many small writes. I take `LabelWriter::kTiffTile` as the band height and end each band at an image row that is a multiple of it, so the rows that a rectangle covers in one tile arrive in one call. A rectangle with `y` = 100 and `h` = 600 is then split at rows 256 and 512, which gives bands of 156, 256 and 188 rows. The same split also works for .npy, where a separate rule would add code for little gain.

The main risk in writing by bands is a failure halfway through. Today a label that does not fit is found while `converted` is being filled, so `std::invalid_argument` is thrown before the rectangle reaches the raster. If each band were checked just before its own write, a label of 2147483648 in the last row of a tall rectangle would be found only after the earlier bands were in the file. I therefore check the whole rectangle first and convert afterwards. With that label the outcome is the same as now: the same exception with the same text, and no part of the rectangle written.

The separate check means that a 64-to-32 write reads the labels twice. I accept this, because the check is a simple comparison per label and needs no memory of its own, and the file write probably dominates the time. A 32-to-64 conversion can never fail, so I compile the check only when `To` is narrower than `From`. That direction also loses the two comparisons per label that it makes today for no purpose.

A rectangle that extends past the image has the same problem. The size test at the top of `writeAs` compares `w` and `h` with the image's width and height, so it says nothing about the position. In an image 600 rows high, a rectangle with `y` = 300 and `h` = 400 passes that test, and its first band would be a valid rectangle on its own. Today the single `raster.write` call receives the whole rectangle and should refuse it. I therefore test the position before the first band and, when it is wrong, pass the full rectangle to `raster.write`, so the refusal still comes from there with the caller's own numbers. This test comes after the label check, so a rectangle with both faults still reports the label first.

`RasterFile` also records the origin of each piece and accepts none twice. Bands of rectangles that do not overlap cannot share an origin, because each origin is a pixel of its own rectangle. Writing the same rectangle again repeats the origin of its first band, so it is stopped before anything is written. If that message includes the height, a tall converted rectangle would show the height of the band, which I still have to check. Overlapping rectangles are already against the contract of the class.

The remaining changes are small. `std::min` and `std::transform` need `<algorithm>`, and the comments that describe the conversion have to describe bands and the order of the checks. The public overloads keep their signatures, and the matching-type branch stays a single write of the caller's memory.

Tests should cover a converted rectangle that starts off a multiple of 256 and spans several bands, in both forms and both directions, and compare the file with one written from labels of the matching type. One more test should put 2147483648 in the last row of a rectangle taller than 256 rows, expect `std::invalid_argument`, then write a corrected rectangle at the same origin and commit. That sequence succeeds only if the refused call wrote nothing. A similar test with a rectangle past the bottom edge would pin down the position check.

@@ -3,10 +3,12 @@
  * .npy or as tiled TIFF. The path's label format picks the layout unless a form is given. The
  * constructor checks the bit width and the host's byte order, then opens the raster with that
  * layout. Each `write` overload passes to `writeAs`, which hands the labels over unchanged when
- * the element types match and otherwise converts them one by one first.
+ * the element types match. Otherwise it checks the whole rectangle first, then converts and
+ * writes it in bands of rows, so that the converted copy does not grow with the height.
  */
 #include "label_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,34 @@
                            TiffSamples{1, bits, true});
 }
 
+// The most rows converted at a time. Bands end where a row of TIFF tiles ends, so the rows of a
+// tile that a rectangle covers reach the raster in one write.
+constexpr int64_t kBandRows = LabelWriter::kTiffTile;
+
+// The image row after the band that begins at `top`: the next multiple of kBandRows, or `end`
+// if that comes first. For example, rows 100 to 699 make bands that end at 256, 512 and 700.
+int64_t bandEnd(int64_t top, int64_t end) {
+    return std::min(end, (top / kBandRows + 1) * kBandRows);
+}
+
+// Whether the w x h rectangle at (x, y) lies inside the image. Takes w and h that are no larger
+// than the image, so the subtractions cannot go below zero.
+bool insideImage(const RasterLayout& image, int64_t x, int64_t y, int64_t w, int64_t h) {
+    return x >= 0 && y >= 0 && x <= image.width - w && y <= image.height - h;
+}
+
+// Throws for the first label that the narrower type To cannot hold, for example 2^31 in 32 bits.
+template <typename To, typename From>
+void checkLabelsFit(const From* labels, size_t count, const std::string& path) {
+    for (size_t i = 0; i < count; ++i) {
+        if (labels[i] < std::numeric_limits<To>::min() ||
+            labels[i] > std::numeric_limits<To>::max()) {
+            throw std::invalid_argument("label " + std::to_string(labels[i]) +
+                                        " does not fit the 32-bit labels of '" + path + "'");
+        }
+    }
+}
+
 }  // namespace
 
 // Any label format other than Npy or Tiff throws, with the path in the message.
@@ -57,7 +87,8 @@
       raster(path, labelLayout(form, width, height, bits), "label file") {}
 
 // `labels` must hold w * h values in packed rows, because rowBytes is the stride given to the
-// raster; for example, w = 10 written as int64 gives 80 bytes.
+// raster; for example, w = 10 written as int64 gives 80 bytes. A conversion holds at most
+// kBandRows converted rows, and it refuses a bad rectangle before writing any of its bands.
 template <typename From, typename To>
 void LabelWriter::writeAs(int64_t x, int64_t y, int64_t w, int64_t h, const From* labels) {
     if (w < 1 || h < 1 || w > raster.layout().width || h > raster.layout().height) {
@@ -67,19 +98,26 @@
     if constexpr (std::is_same_v<From, To>) {
         raster.write(x, y, w, h, reinterpret_cast<const uint8_t*>(labels), rowBytes);
     } else {
-        // Only a 64-to-32 conversion can throw here, for example on 2^31; a 32-to-64 conversion
-        // always fits.
-        std::vector<To> converted(static_cast<size_t>(w * h));
-        for (size_t i = 0; i < converted.size(); ++i) {
-            if (labels[i] < std::numeric_limits<To>::min() ||
-                labels[i] > std::numeric_limits<To>::max()) {
-                throw std::invalid_argument("label " + std::to_string(labels[i]) +
-                                            " does not fit the 32-bit labels of '" + raster.path() +
-                                            "'");
-            }
-            converted[i] = static_cast<To>(labels[i]);
+        // Both checks cover the whole rectangle: its first bands could be fine on their own.
+        if constexpr (sizeof(To) < sizeof(From)) {
+            checkLabelsFit<To>(labels, static_cast<size_t>(w * h), raster.path());
         }
-        raster.write(x, y, w, h, reinterpret_cast<const uint8_t*>(converted.data()), rowBytes);
+        if (!insideImage(raster.layout(), x, y, w, h)) {
+            raster.write(x, y, w, h, nullptr, 0);  // refused there, as a whole
+        }
+        std::vector<To> band;
+        band.reserve(static_cast<size_t>(w * std::min(h, kBandRows)));
+        const int64_t end = y + h;
+        for (int64_t top = y; top < end;) {
+            const int64_t bottom = bandEnd(top, end);
+            const From* first = labels + (top - y) * w;
+            band.resize(static_cast<size_t>(w * (bottom - top)));
+            std::transform(first, first + band.size(), band.begin(),
+                           [](From label) { return static_cast<To>(label); });
+            raster.write(x, top, w, bottom - top, reinterpret_cast<const uint8_t*>(band.data()),
+                         rowBytes);
+            top = bottom;
+        }
     }
 }
 
@@ -91,6 +129,7 @@
 
 void LabelWriter::write(int64_t x, int64_t y, int64_t w, int64_t h, const int64_t* labels) {
     if (labelBits == 64) return writeAs<int64_t, int64_t>(x, y, w, h, labels);
+    // The one conversion that can refuse a label; a 32-to-64 conversion always fits.
     writeAs<int64_t, int32_t>(x, y, w, h, labels);
 }
 
